The note list shortens a long marked text to about three lines, and the rest cannot be read from the list. When the mouse rests on the marked text of such a row, show the whole text in a tool tip, so that readers can tell similar marks apart without opening the page. Rows that already show their text in full need no tip.

A row of the note list draws its marked text through NoteRowDelegate, which shortens it to about three lines. The complete text is still in the model under NoteListModel::QuoteRole, but the list offers no way to see it. When the mouse rests on a row, the viewport gets a QEvent::ToolTip. In eventFilter() that event falls into the default branch, the function returns false, and the view handles it. NoteListModel declares no tool tip text of its own, so probably nothing appears.

I handle the event in eventFilter(), next to the other viewport events. Returning the text for Qt::ToolTipRole from the model would be the usual alternative, but the model knows neither the width of the row nor which part of it the mouse is on. Here both are at hand: visualRect() gives the row, noteRect() marks where the note begins, and shownQuote() on the delegate says what a row of that width displays. If shownQuote() returns the quote unchanged, a tip would only repeat the row, so the event goes on to the view as it does today. The same holds for the note part and for a position without a row.

A plain-text tool tip does not wrap, so a marked paragraph would become one very wide line. I therefore pass the quote as rich text with white-space:pre-wrap, which wraps long lines and keeps line breaks. The quote has to be escaped first: a marked text such as "if a < b" must appear literally and not be read as markup. The tip gets the quote part as its rectangle, so it disappears when the mouse moves to the note or to another row.

For example, with a quote of several hundred characters and the mouse over it, eventFilter() returns false today; afterwards the tip holds the whole quote and the function returns true. With the quote "Chapter one" in a list wide enough for it, the result is false before and after. A test should send a QHelpEvent to the viewport for a long quote, a short quote and the note part, and compare QToolTip::text(). It should also include a quote containing "<".

@@ -20,10 +20,12 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -129,7 +131,8 @@
 
 // Presses and double clicks are watched but not consumed, so the view still gets them; a context
 // menu event is consumed even where there is no row. Qt delivers the first click of a double click
-// as a plain press, so goToMark() has already run when the double click arrives.
+// as a plain press, so goToMark() has already run when the double click arrives. A tool tip event
+// is consumed only over a marked text that its row shows shortened.
 bool BookNoteUIService::eventFilter(QObject* watched, QEvent* event)
 {
     if (!listView || watched != listView->viewport()) {
@@ -163,6 +166,24 @@
         }
         return true;
     }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = listView->indexAt(help->pos());
+        if (!index.isValid()) {
+            break;
+        }
+        QRect quotePart = listView->visualRect(index);
+        quotePart.setBottom(NoteRowDelegate::noteRect(quotePart).top() - 1);
+        const QString quote = index.data(NoteListModel::QuoteRole).toString();
+        if (!quotePart.contains(help->pos()) || delegate->shownQuote(quote, quotePart.width()) == quote) {
+            break;
+        }
+        // Only a rich text tip wraps its lines; the quote itself is escaped, not read as markup.
+        QToolTip::showText(help->globalPos(),
+                           "<p style='white-space:pre-wrap'>" + quote.toHtmlEscaped() + "</p>",
+                           listView->viewport(), quotePart);
+        return true;
+    }
     default:
         break;
     }
